The simple slider only drags correctly when its bar is drawn unscaled and level. If the slider or a parent is scaled, the knob stops short of the pointer or runs ahead of it, and the bar reaches 100 percent at the wrong place. If the bar is turned, only the pointer's x counts, so a vertical slider hardly responds to a drag. The knob should stay under the pointer and the percentage should follow the bar as it is drawn, at any positive scale and any turn in the screen plane. Unscaled, level sliders must behave exactly as they do now.

Today move_knob_to takes only position.x from the bar's world transform and combines it with bar_size_.x and knob_size_.x. Both sizes are filled in load_resources from the quad's width and height and from the bar's frame size, so they are unscaled pixels. The x that arrives from a drag is a screen pixel. The two units agree only while the world scale is 1.

The second half of the problem is the last line of move_knob_to, which stores x minus centre as the knob's local position. The knob's transform is a child of the bar's transform, and world() scales a child's position by its parent. A screen distance stored there is therefore multiplied by the scale once more when the knob is drawn.

Take a bar 200 wide with a knob 20 wide, centred at screen x 400 and drawn at scale 2. On the screen the bar runs from 200 to 600, yet the present limits are 310 and 490. With the pointer at 450, the percentage comes out as 140 / 200, which is 70. The knob gets local x 50 and is drawn at 500, so it is already 50 pixels ahead of the pointer. With the pointer at 500, x is clamped to 490 and the bar shows 100, although the pointer is still well inside the bar.

With the travel measured at the drawn scale, the limits in the same example become 220 and 580, and the bar width becomes 400. The pointer at 450 gives 230 / 400, which is 57.5 percent, and local x 25, which is drawn at 450. The pointer at 500 gives 70 percent and local x 50, which is drawn at 500. In both cases the knob centre sits under the pointer.

A turned bar fails for a different reason. on_pointer_move passes only *pointer_x, so with a quarter turn a drag along the bar leaves x nearly constant. With the same bar unscaled, centred at (400, 300) and turned clockwise by a quarter, a pointer at (400, 340) gives x 400 and 45 percent, and so does any other y. The pointer is really 40 pixels along the bar from its centre, which should be x 440 and 65 percent.

For that I turn the pointer back into the bar's frame with world_to_local_offset, which KS_TRANSFORM3 already offers. It gives the offset from the world position with the world rotation undone and no scale applied. That is the unit I want, because the offset along the bar is still in screen pixels. Adding the bar's centre x gives a position that move_knob_to can take as if the bar were level.

I considered working entirely in the bar's local units, which would look cleaner on paper. However, move_knob_to is public and takes a screen x, and the limits are truncated to whole screen pixels before the percentage is computed. Moving that truncation into local units could shift results for bars at fractional positions. Keeping screen pixels and dividing by the scale only when the knob is placed leaves the arithmetic at scale 1 as it is.

move_knob_to and set_knob_percent both work out the left limit by themselves today. If only one of them learned about the scale, set_knob_percent would no longer invert move_knob_to. I therefore let both use one file-local measurement, measure_track, which returns the centre, the scale, the scaled bar width and the two limits. It has to be a free function taking the widths as arguments, because the class declaration stays as it is. At scale 2, set_knob_percent(50) then gives 200 + 220 = 420, and move_knob_to turns 420 back into 50.

The scale needs some care, since it is now a divisor. For a world scale of zero the measurement falls back to 1, which gives the limits and knob position that the present lines give. A negative scale is taken by its absolute value so that left does not end up beyond right. Dragging a mirrored bar with a negative scale keeps its present direction, and I leave that case alone. Before the first load both widths are still 0, so the limits meet at the centre and the percentage ends at 100 as now.

Rounding is the other place where a level slider could change by accident. Subtracting a fractional centre and adding it again can give a float just below the pointer's whole number, and a plain cast would then lose a pixel. I use std::lround there, so an unturned bar passes on exactly the pointer's x. The casts inside the limits and in set_knob_percent stay truncating, because changing them would move existing results.

The sizes taken in load_resources should stay unscaled. The knob is built only once, and a layout that changes the scale may probably be applied after that, so a scale baked into bar_size_ would go stale. Reading it from world() at each use avoids this, and I say so in the comment beside the sizes. The hit rectangle is given the same unscaled sizes and the knob's transform, and it is documented to be turned and scaled as that transform draws it, so a press on the knob needs no change.

A test should pin the scale 2 example: pointer 450 gives 57.5 percent and knob local x 25, and pointers beyond 220 and 580 give 0 and 100. A second test should turn the slider by a quarter, press the knob, and check that moving the pointer only in y changes the percentage. A third should set a percentage at a scale other than 1 and read it back, within the pixel that truncation can cost. The existing tests call move_knob_to and set_knob_percent(50) directly, and they guard the unscaled results.

@@ -3,11 +3,14 @@
  * The knob and its rectangular hit shape are built on the first resource load, parented to the
  * bar's transform, and only retextured on later loads. Until then the knob is null, so
  * move_knob_to sets only the bar. A press on the knob sets the pressed flag, pointer moves while
- * pressed call move_knob_to, and a release clears the flag.
+ * pressed call move_knob_to, and a release clears the flag. The knob's travel is measured at the
+ * scale the bar is drawn with, and the pointer is read along the bar's axis, so a scaled or turned
+ * slider keeps its knob under the pointer.
  */
 #include "gui/KC_GUI_SIMPLE_SLIDER.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PRIMITIVES/KC_QUAD.h"
 #include "foundation/KC_HIT_SHAPE.h"
@@ -16,6 +19,36 @@
 #include "gui/gui_resources.h"
 
 namespace KOR {
+
+namespace {
+
+// The way of the knob centre in screen pixels, measured as if the bar were turned level about its
+// centre.
+struct KNOB_TRACK {
+  float centre;     // x of the bar centre
+  float scale;      // screen pixels per pixel of the bar's own frame, above 0
+  float bar_width;  // as drawn
+  int left;         // limits of the knob centre
+  int right;
+};
+
+// The two widths are unscaled; world is the bar's world transform.
+KNOB_TRACK measure_track(const KS_TRANSFORM3& world, float bar_width, float knob_width) {
+  KNOB_TRACK track;
+  track.centre = world.position.x;
+  // The scale is divided by later, so a bar scaled to nothing is measured unscaled.
+  track.scale = std::fabs(world.scale.x);
+  if (track.scale == 0.0f) track.scale = 1.0f;
+  track.bar_width = bar_width * track.scale;
+  const float drawn_knob = knob_width * track.scale;
+  // Example: with a bar 200 wide, a knob 20 wide, scale 1 and the centre at 400, left is 310 and
+  // right is 490. At scale 2 they are 220 and 580.
+  track.left = static_cast<int>(track.centre - track.bar_width / 2.0f + drawn_knob / 2.0f);
+  track.right = static_cast<int>(track.centre + track.bar_width / 2.0f - drawn_knob / 2.0f);
+  return track;
+}
+
+}  // namespace
 
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(unsigned int id, const std::string& bar_texture,
                                            const std::string& knob_texture)
@@ -27,28 +60,27 @@
 KC_GUI_SIMPLE_SLIDER::~KC_GUI_SIMPLE_SLIDER() {}
 
 void KC_GUI_SIMPLE_SLIDER::move_knob_to(int x) {
-  const float centre = bar.transform->world().position.x;
-  // These are the limits of the knob centre in screen pixels. Example: with a bar 200 wide, a knob
-  // 20 wide and the centre at 400, left is 310 and right is 490. Before the first load both sizes
-  // are 0, so both ends meet at the centre and the checks below end at 100.
-  const int left = static_cast<int>(centre - bar_size_.x / 2.0f + knob_size_.x / 2.0f);
-  const int right = static_cast<int>(centre + bar_size_.x / 2.0f - knob_size_.x / 2.0f);
-  x = std::min(std::max(x, left), right);
+  // Before the first load both sizes are 0, so both ends meet at the centre and the checks below
+  // end at 100.
+  const KNOB_TRACK track = measure_track(bar.transform->world(), bar_size_.x, knob_size_.x);
+  x = std::min(std::max(x, track.left), track.right);
   // The span is divided by the whole bar width, and the two ends are pinned to exactly 0 and 100
-  // below. With the example above, x 410 gives 50.
-  float percent = static_cast<float>(x - left) / bar_size_.x * 100.0f;
-  if (x == left) percent = 0.0f;
-  if (x == right) percent = 100.0f;
+  // below. With the example above, x 410 gives 50 at scale 1.
+  float percent = static_cast<float>(x - track.left) / track.bar_width * 100.0f;
+  if (x == track.left) percent = 0.0f;
+  if (x == track.right) percent = 100.0f;
   bar.set_percent(percent);
-  // The knob's transform is a child of the bar's, so its x is stored relative to the bar centre.
-  if (knob_) knob_->transform()->position.x = static_cast<float>(x) - centre;
+  // The knob's transform is a child of the bar's, so its x is stored relative to the bar centre
+  // and without the scale, which the bar's transform applies again.
+  if (knob_) knob_->transform()->position.x = (static_cast<float>(x) - track.centre) / track.scale;
 }
 
 void KC_GUI_SIMPLE_SLIDER::set_knob_percent(float percent) {
-  const float left = bar.transform->world().position.x - bar_size_.x / 2.0f + knob_size_.x / 2.0f;
-  // This inverts move_knob_to. With the example above, 50 percent gives 310 + 100 = 410.
-  move_knob_to(static_cast<int>(bar_size_.x * percent / 100.0f +
-                                static_cast<float>(static_cast<int>(left))));
+  const KNOB_TRACK track = measure_track(bar.transform->world(), bar_size_.x, knob_size_.x);
+  // This inverts move_knob_to. With the example above, 50 percent gives 310 + 100 = 410 at scale 1
+  // and 220 + 200 = 420 at scale 2.
+  move_knob_to(
+      static_cast<int>(track.bar_width * percent / 100.0f + static_cast<float>(track.left)));
 }
 
 KS_GUI_EVENT* KC_GUI_SIMPLE_SLIDER::on_press() {
@@ -64,7 +96,12 @@
   event.code = GUI_EVENT_NONE;
   // A move is ignored unless the knob was pressed first.
   if (!pressed_) return nullptr;
-  move_knob_to(*pointer_x);
+  // The pointer is turned back about the bar centre, which leaves its distance along the bar in
+  // screen pixels. Rounding gives exactly the pointer's x when the bar is level.
+  float along = static_cast<float>(*pointer_x);
+  float across = static_cast<float>(*pointer_y);
+  bar.transform->world_to_local_offset(along, across);
+  move_knob_to(static_cast<int>(std::lround(bar.transform->world().position.x + along)));
   event.code = GUI_EVENT_GRAB;
   return &event;
 }
@@ -94,7 +131,8 @@
   knob_->transform()->parent = bar.transform;
   knob_->set_hot_spot(HS_MID);
   // The sizes come from the quad and from the bar, which is already loaded above, so
-  // set_knob_percent has to run last.
+  // set_knob_percent has to run last. They are kept unscaled: the scale is read at each use, as it
+  // may change after this load.
   knob_size_.set(knob_->width(), knob_->height());
   knob_shape_ = std::make_unique<KC_HIT_SHAPE>(KC_HIT_SHAPE::kRectangle, knob_->transform(),
                                                knob_size_.x, knob_size_.y);
